Several probes only record that a construct is rejected: a StringName compared or joined with a literal, a String compared with a vector, Variant conversions of OtherLong, Dictionary::get with one argument, a Ref used as a condition, as an object after `*`, in a chained assignment or turned into a raw pointer, and print without arguments. No case shows that the closest accepted spelling compiles. Such a probe therefore still passes if the overload set breaks so badly that the accepted spelling fails too. For these constructs, please have both builds confirm the accepted spelling as well.

A rejecting probe says that one expression fails with a certain message. It does not say why the overload set fails, nor that the neighbouring expression, the one the library has to write instead, is still accepted. For the constructs in question only the first half is pinned down. If the stand-in's headers drift so that the good spelling stops compiling as well, the rejection stays in place and the probe stays green.

The integer conversions show this best. The probe body `Variant probe(OtherLong p_value) { return p_value; }` is ambiguous because Variant has constructors for the fixed-width types and none for the remaining one of long and long long. Suppose the constructor from int64_t disappeared from the stand-in. OtherLong would still be ambiguous among the constructors that are left, so this probe would give the same verdict. With a case that returns `static_cast<int64_t>(p_value)`, the missing constructor makes int64_t ambiguous too, and a case marked as compiling fails. The opposite direction gets the same treatment: the Variant is cast to int64_t first and then converts to OtherLong as a plain integer.

Dictionary::get behaves alike. It takes a key and a default, and `p_data.get("chunks")` finds no match. If the function came to need three arguments, that one-argument call would still find no match and nothing would be noticed. The call `p_data.get("chunks", Variant())` compiles with the present signature and would stop compiling with the altered one. For print, `UtilityFunctions::print()` is refused because the first argument is a named parameter. `UtilityFunctions::print("x")` shows that one argument is enough, which an overload requiring two would break.

For the text types I use explicit temporaries. A literal converts to both String and StringName, so `p_name == StringName("list_files")` and `p_name + String("()")` each name one type and match one operator exactly. For `p_text == Vector3(1, 2, 3)` the way out is to make the String first, because a vector converts to String implicitly and the comparison is then between two Strings.

Ref needs four spellings. It has no operator bool, so the condition becomes `is_valid()`. Its operator* returns the pointer, so `(*p_image)->get_width()` is accepted. I prefer this to a plain `p_image->get_width()`, because the probe that calls `p_image->duplicate()` already goes through operator->, while the starred form pins what operator* itself yields. Assignment returns void, so `p_a = p_b = p_c` splits into two statements. The result of Image::create_from_data is kept in a Ref<Image>, which is the type the function returns.

I considered tightening the expected messages instead. A stricter pattern would describe the rejection more closely, but it would still say nothing about the accepted form, and it would tie the probes harder to the compiler's wording. Separate compiling cases use a verdict that already exists beside cases such as the one for a Variant made from a char, and they leave the rejecting verdicts as they are.

Each case has to remain on its own under its macro, because a rejected body and an accepted one cannot share a compilation and still tell me which of them failed. I keep each accepted spelling close to the construct it replaces and follow the same layout, with the verdict on the `#ifdef` line. Whatever drives the probes probably collects them from those lines. That still has to be checked, since a separate list of names would need the new ones too.

The file is itself the test, so what matters is that the new cases hold in both builds. The stand-in's declarations accept all of them: the exact-match operators, the int64_t constructor and conversion, the two-parameter get, and Ref's is_valid and operator*. The binding should agree, because the stand-in's overload sets are meant to mirror it, but the engine build has to confirm that. If a case fails there, the stand-in is the side to question first.

@@ -55,6 +55,18 @@
 bool probe(const String &p_text) { return p_text == Vector3(1, 2, 3); }
 #endif
 
+#ifdef PROBE_string_name_equals_string_name // compiles
+bool probe(const StringName &p_name) { return p_name == StringName("list_files"); }
+#endif
+
+#ifdef PROBE_string_name_plus_string // compiles
+String probe(const StringName &p_name) { return p_name + String("()"); }
+#endif
+
+#ifdef PROBE_string_equals_vector_as_string // compiles
+bool probe(const String &p_text) { return p_text == String(Vector3(1, 2, 3)); }
+#endif
+
 #ifdef PROBE_vector_to_string // compiles
 String probe() { return Vector3(1, 2, 3); }
 #endif
@@ -69,6 +81,14 @@
 
 #ifdef PROBE_variant_from_other_long // rejects: is ambiguous
 Variant probe(OtherLong p_value) { return p_value; }
+#endif
+
+#ifdef PROBE_other_long_from_variant_through_int64 // compiles
+OtherLong probe(const Variant &p_value) { return static_cast<int64_t>(p_value); }
+#endif
+
+#ifdef PROBE_variant_from_other_long_through_int64 // compiles
+Variant probe(OtherLong p_value) { return static_cast<int64_t>(p_value); }
 #endif
 
 #ifdef PROBE_variant_from_char // compiles
@@ -97,6 +117,10 @@
 Variant probe(const Dictionary &p_data) { return p_data.get("chunks"); }
 #endif
 
+#ifdef PROBE_dictionary_get_with_default // compiles
+Variant probe(const Dictionary &p_data) { return p_data.get("chunks", Variant()); }
+#endif
+
 #ifdef PROBE_ref_in_condition // rejects: could not convert
 bool probe(const Ref<Image> &p_image) { return p_image ? true : false; }
 #endif
@@ -109,6 +133,21 @@
 void probe(Ref<Image> &p_a, Ref<Image> &p_b, const Ref<Image> &p_c) { p_a = p_b = p_c; }
 #endif
 
+#ifdef PROBE_ref_is_valid // compiles
+bool probe(const Ref<Image> &p_image) { return p_image.is_valid(); }
+#endif
+
+#ifdef PROBE_ref_star_then_arrow // compiles
+int32_t probe(const Ref<Image> &p_image) { return (*p_image)->get_width(); }
+#endif
+
+#ifdef PROBE_ref_assignments_in_turn // compiles
+void probe(Ref<Image> &p_a, Ref<Image> &p_b, const Ref<Image> &p_c) {
+    p_b = p_c;
+    p_a = p_b;
+}
+#endif
+
 #ifdef PROBE_ref_from_duplicate // compiles
 Ref<Image> probe(const Ref<Image> &p_image) { return p_image->duplicate(); }
 #endif
@@ -119,6 +158,16 @@
 
 #ifdef PROBE_print_without_arguments // rejects: no matching function for call to .*print
 void probe() { UtilityFunctions::print(); }
+#endif
+
+#ifdef PROBE_ref_from_create // compiles
+Ref<Image> probe(const PackedByteArray &p_data) {
+    return Image::create_from_data(1, 1, false, Image::FORMAT_L8, p_data);
+}
+#endif
+
+#ifdef PROBE_print_with_one_argument // compiles
+void probe() { UtilityFunctions::print("x"); }
 #endif
 
 #ifdef PROBE_array_make // compiles
